The visible-texts tests check the program's captions and boxes under four system code pages, but their scenario presses the button without the game and then with a readable one. The boxes that tell the player the running game cannot be read are not checked there. Those are long Chinese sentences, and the player needs them to know what to do next. Please check the not-ready, blocked, refused, protected and 64-bit texts under the same four code pages, the not-ready one as Windows receives it. The direct text decoding cases should also hold under those pages, not just 1252.

The opening comment promises every text the user reads, and then lists the main window's captions, both message boxes, the overlay's title and the panel lines. "Both" no longer fits the program. The attach also declares GAME_NOT_READY_TEXT, READING_BLOCKED_TEXT, READING_REFUSED_TEXT, READING_PROTECTED_TEXT and SIXTY_FOUR_BIT_GAME_TEXT, each for a game that runs but cannot be read. These are long sentences that the player gets, and a garbled one leaves him with no idea what to do.

The gap comes from the scenario. useTheProgram goes through start-up, a press without the game, a press with it, and one frame of the overlay. The first press finds no game and the second finds one it can read, so the state in between never occurs: a game that is running but gives nothing to read yet.

I want at least one of these boxes to go the whole way, from a press of the button to the record the fake operating system keeps of the box. Decoding a constant inside the test shows that its bytes are right, but it does not show that the attach decodes them before handing them to Windows. The not-ready box is the natural one to take. According to the attach's own description, it appears when the game's window, the window's owner or the module is missing. So I can install the usual game and take its window away, using removeTopLevelWindow, which the fake already provides.

I considered putting this press inside useTheProgram, between the two it already makes. That would mean removing the window and restoring it before the attach that must succeed, and it would shift the count of boxes the existing test relies on. A separate fixture method, pressWhileTheGameStarts, keeps the two stories apart and leaves the existing scenario exactly as it is.

One hazard needs care. If the attach ever went on in this state, it would probably enter the overlay's message loop, and an empty queue blocks there for ever. A hanging test tells far less than a failing one, so the method calls queueQuit before the press. When the attach stops as it should, the WM_QUIT stays unread, and resetProgramState gives the next round a fresh world.

For the other four texts I decode the constants in the test with WideText. Reaching each of them through a press would need the fake to refuse opening, block reads or present a 64-bit process, and setting up those conditions belongs with tests of the attach's decisions. Here the question is only whether the sentence reads as written. The program presumably shows them through the same path as the not-ready box, so the pressed box stands for the path and the decoded ones for the wording.

The expected values are written out as UTF-16 literals and not derived from the constants. Comparing a constant with itself decoded by the fake would pass even if the source file were compiled with the wrong execution character set. With a literal on the other side, a wrong byte anywhere in the sentence shows up. The price is that changing the wording means changing it in two places, and for texts a player reads I find that acceptable.

The four code pages now stand inside a single test's loop. The new test needs the same list, and so do the decoding cases, so I move it to one constant, SYSTEM_CODE_PAGES, together with the comment saying which Windows each stands for. The values and their order stay 1252, 950, 949 and 936. A page added later then reaches each of these tests at once.

The decoding cases have a narrower weakness of their own. They run once after fake::reset, and the comment beside the Chinese case says that the fake system's code page is 1252. A decoder that fell back to the system's page under some other setting would pass. Since four of the new checks rest directly on WideText, I want its cases to hold under the same four pages, so the check loop sets ansiCodePage for each page first. The comment about 1252 would then be false, so it has to say that the page does not matter.

The Chinese case shows what is at stake. Its bytes start with C7 EB and are sixteen in all. Read as code page 936 they give the eight characters of "请在泉水内启动！". Read as 1252 they give sixteen units beginning with "Çë". Today this case is compared once, with 1252 as the system's page. With the loop it is compared four times, and the expected result is the same eight characters each time. Under 936 a decoder that uses the system's page cannot be told from a correct one, so the other three pages are the ones that expose the mistake.

The not-ready press works the same way at the level of the whole program. At present no round of the code page loop produces this box. In the new test each round resets the program, sets the page, presses the button and expects exactly one recorded box, whose text is the not-ready sentence and whose caption is "提示". I also expect os().threads to be empty, because these boxes mean that nothing was started. Without that check, a box shown beside a running overlay would pass.

The box count is an ASSERT, since reading at(0) from an empty record would throw and hide the real failure. The text comparisons are EXPECTs, so one garbled sentence does not keep the others from being reported, and each message names the code page. Inside pressWhileTheGameStarts I also assert that the installed game has a window before taking the first one away. If installGame changed, the test would then say so and not read a missing element.

The opening comment has to follow. It should name the boxes for a press that finds no game or a game it cannot read, list the fatal box by itself, and stop claiming to cover every text, since it is safer to list what is checked. The program itself needs no change: the texts and the decoder stay as they are, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
-// Every text the user reads, as Windows receives it (UTF-16): the main window's captions, both message
-// boxes, the overlay's title and the four panel lines, against the texts themselves. The program keeps its
+// The texts the user reads, as Windows receives them (UTF-16): the main window's captions, the boxes of a
+// press that finds no game or a game it cannot read, the fatal box, the overlay's title and the four panel
+// lines, against the texts themselves. The program keeps its
 // texts as code page 936 bytes; a text handed to Windows undecoded, or decoded with the system's code page,
 // reads wrong on every system whose code page is another, so each row is read under several.
 #include <functional>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// English, Traditional Chinese, Korean and Simplified Chinese Windows.
+constexpr win::UINT SYSTEM_CODE_PAGES[] = {1252, 950, 949, 936};
+
 class VisibleTextsTest : public ProgramTest {
   public:
     // The program's own control with this id, as Windows holds it.
@@ -31,6 +35,16 @@
     }
     std::u16string line(size_t i) {
         return i < os().device.screen.size() ? os().device.screen[i].text : u"(not drawn)";
+    }
+
+    // Start-up, and a press while the game runs but has no window yet.
+    void pressWhileTheGameStarts() {
+        createMainWindow();
+        installGame(GameScenario{});
+        ASSERT_FALSE(os().topLevelWindows.empty());
+        os().removeTopLevelWindow(os().topLevelWindows.front().handle);
+        queueQuit(); // an attach that went on all the same would fail the test, not block it
+        mainWindowProc(mainWindow, win::WM_COMMAND, ATTACH_BUTTON_ID, 0);
     }
 
     // Start-up, a press without the game, a press with it, and one frame of the overlay.
@@ -75,8 +89,7 @@
          u"运行时出错!\r\n无法找到指定DLL库文件“d3dx9_43.dll”中的输出命令“D3DXCreateFontW”"},
         {"fatal box title", [](auto&) { return std::u16string(WideText(FATAL_BINDING_CAPTION)); }, u"错误"},
     };
-    // English, Traditional Chinese, Korean and Simplified Chinese Windows.
-    for (win::UINT codePage : {1252u, 950u, 949u, 936u}) {
+    for (win::UINT codePage : SYSTEM_CODE_PAGES) {
         resetProgramState();
         os().ansiCodePage = codePage;
         useTheProgram();
@@ -84,6 +97,44 @@
         ASSERT_NE(os().window(overlayWindow), nullptr);
         for (const Row& row : rows)
             EXPECT_EQ(fake::utf8(row.shown(*this)), fake::utf8(row.expected))
+                << row.where << " under code page " << codePage;
+    }
+}
+
+// The boxes of a game that runs but cannot be read. The one for a game still starting is read as Windows
+// receives it after a press; the texts of the others are decoded here.
+TEST_F(VisibleTextsTest, TheBoxesOfAnUnreadableGameReadAsWrittenWhateverTheSystemsCodePage) {
+    const std::u16string notReady =
+        u"游戏已在运行，但还读取不到对局的数据。请进入对局后再点一次“初始化”。";
+    const struct Row {
+        const char* where;
+        const char* text;
+        std::u16string expected;
+    } rows[] = {
+        {"reading blocked", READING_BLOCKED_TEXT,
+         u"游戏已在运行，但游戏的保护或安全软件拦截了本程序读取它的数据。"
+         u"如是安全软件拦截，请在其中允许本程序后再点“初始化”。"},
+        {"reading refused", READING_REFUSED_TEXT,
+         u"游戏以更高的权限运行，本程序读取不到它的数据。请用“以管理员身份运行”启动本程序。"},
+        {"reading protected", READING_PROTECTED_TEXT,
+         u"游戏受到保护、由另一个账户启动，或安全软件阻止了读取，"
+         u"本程序读取不到它的数据。本程序已经以管理员身份运行，"
+         u"以管理员身份运行也解决不了这个问题。"},
+        {"64-bit game", SIXTY_FOUR_BIT_GAME_TEXT,
+         u"游戏客户端是 64 位的，本程序只能读取 32 位游戏客户端的数据，再点“初始化”也没有用。"},
+    };
+    for (win::UINT codePage : SYSTEM_CODE_PAGES) {
+        resetProgramState();
+        os().ansiCodePage = codePage;
+        pressWhileTheGameStarts();
+        ASSERT_EQ(os().messageBoxes.size(), 1u) << "under code page " << codePage;
+        EXPECT_EQ(fake::utf8(os().messageBoxes.at(0).text), fake::utf8(notReady))
+            << "under code page " << codePage;
+        EXPECT_EQ(fake::utf8(os().messageBoxes.at(0).caption), fake::utf8(u"提示"))
+            << "under code page " << codePage;
+        EXPECT_TRUE(os().threads.empty()) << "under code page " << codePage;
+        for (const Row& row : rows)
+            EXPECT_EQ(fake::utf8(WideText(row.text).c_str()), fake::utf8(row.expected))
                 << row.where << " under code page " << codePage;
     }
 }
@@ -106,7 +157,7 @@
     } cases[] = {
         {"", u""},
         {"VORUZA", u"VORUZA"},
-        // The fake system's code page is 1252: only code page 936 itself reads these bytes so.
+        // Code page 936 bytes: they read so whatever the system's own code page is.
         {"\xC7\xEB\xD4\xDA\xC8\xAA\xCB\xAE\xC4\xDA\xC6\xF4\xB6\xAF\xA3\xA1", u"请在泉水内启动！"},
         {std::string(WideText::MAX_BYTES, 'a'), std::u16string(WideText::MAX_BYTES, u'a')},
         {std::string(WideText::MAX_BYTES + 90, 'b'), std::u16string(WideText::MAX_BYTES, u'b')},
@@ -114,9 +165,12 @@
         {std::string(WideText::MAX_BYTES - 2, 'c') + "\xB5\xE3",
          std::u16string(WideText::MAX_BYTES - 2, u'c') + u"点"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fake::utf8(WideText(c.bytes).c_str()), fake::utf8(c.expected))
-            << c.bytes.size() << " bytes";
+    for (win::UINT codePage : SYSTEM_CODE_PAGES) {
+        fake::os().ansiCodePage = codePage;
+        for (const Case& c : cases)
+            EXPECT_EQ(fake::utf8(WideText(c.bytes).c_str()), fake::utf8(c.expected))
+                << c.bytes.size() << " bytes under code page " << codePage;
+    }
 }
 
 } // namespace
